SaveToFile can write a ramp only in the binary form, while the C array that a controller program needs goes only to the line sink of ShowProfile. Anyone who wants that array in a source file has to copy the printed lines by hand. Saving under a name ending in .c or .h, in either letter case, should write the acceleration table as C source. The numbers in its rows must have no leading zeros, because C reads such numbers as octal. Other names keep the binary form, and failures keep raising the present exception.

SaveToFile builds a BinaryWriter, calls Store on it and writes the bytes to Filename. The name has no influence on the content, so "ramp.h" receives the same binary stream as "ramp.bin". ShowProfile gives the acceleration table as C source, but it hands the text to a TLineSink one line at a time. Nothing in SaveToFile connects the two, so each caller that wants a source file has to supply its own sink and file writing.

I let the ending of the file name choose the form. SaveToFile takes only a Filename, and an extra parameter or a second method would change the class interface and every place that declares it. A binary stream under a .c or .h name is of no use to a compiler, so these endings already state what the caller wants. I accept ".c", ".h", ".C" and ".H" and compare them with the end of the whole name. "ramp.hex" therefore stays binary, and so does a name without an extension.

The text should come from ShowProfile and not from a second formatter. Otherwise the column order and the heading would exist twice and could drift apart. ShowProfile is a const member that accepts any callable for a line, so SaveToFile can pass a lambda that appends each line and a newline to the same BinaryWriter. The existing w.SaveToFile(Filename) call then serves both forms. Its contract is that a failed write leaves an old file as it was, and the exported source gets that guarantee too.

The printed rows cannot go into the file unchanged. Their numbers are padded with zeros, and in C a leading zero makes an integer literal octal. A reload printed as 00000123 would compile to 83, and 00000089 would not compile at all, because 8 and 9 are not octal digits. The first case is the worse one, since the controller would run with a wrong step time and no message would appear. I do not want to change what ShowProfile prints, because its callers may rely on the exact lines, so the correction belongs to the file output.

I replace each leading zero with a blank instead of deleting it, which keeps the columns aligned. A zero is leading when the character before it is not a digit and the character after it is one. For the row beginning "{000102400,  00000089  ", the present SaveToFile writes no text at all, whatever the file is called. With the new lines a .h file gets "{   102400,        89  " at that place. A value of zero, padded to 00000000, keeps its last 0, because the character after that 0 is not a digit. A minus sign followed by blanks is still a valid negated number in C.

This replacement must not touch the heading. A comment line may hold a value such as 1.0500, where the 0 after the decimal point stands between a non-digit and a digit and would be blanked. For that reason I apply it only to lines that start with an opening brace. The line that holds only the opening brace also passes through it, but without digits it comes out unchanged.

Some behaviour needs to be stated plainly. A .c or .h name used to produce a loadable binary file and will now produce text, so such a file is an export and not a saved profile. LoadFromFile should refuse it with the usual exception, but that still has to be checked. Only the acceleration table is exported, as ShowProfile defines it. An exception while the text is built or written is still caught in SaveToFile and leaves it as an EStreamError with kFileError.

A test should save one calculated profile under a .h name and under a neutral name. The neutral file should equal the bytes that Store gives. The .h file should have the lines of ShowProfile in the same order, with the rows differing only where padding zeros became blanks. Reading the reload numbers back as C literals should give the reload values in AccelerationTable. One more case with ".H" and one with ".hex" would pin down the name check.

@@ -3,8 +3,9 @@
  * lasts at successive positions of a speed ramp. The step lengths are derived from the axis
  * resolutions first, since every row's times depend on them. Rows come either from an evenly
  * divided range of step times or from a fixed list of speeds. The finished tables are then read
- * row by row, printed as a C array, or stored and loaded in binary form. Calculation and loading
- * fill local tables and move them into the object only when complete.
+ * row by row, printed as a C array, or stored and loaded in binary form. Saving under the name of
+ * a C source or header file writes the printed array instead. Calculation and loading fill local
+ * tables and move them into the object only when complete.
  */
 #include "interpreter/SpeedProfile.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kFileError = "error in saving ramp to file";
 // Bytes of one stored row: s, the count and seven reload values.
 constexpr size_t kRowBytes = 8 + 4 + 8 * kReloadCount;
+// File name endings that make SaveToFile write the C array instead of the binary form.
+constexpr const char* kSourceEndings[] = {".c", ".h", ".C", ".H"};
 
 constexpr double kStandardSpeeds[] = {
     0,        0.16667,  0.33333, 0.5,      0.66667,  0.83333,  1,        1.16667,  1.33333,
@@ -46,6 +49,31 @@
   }
   reload = static_cast<int64_t>(rounded);
   return true;
+}
+
+// Whether the file name ends like that of a C source or header file.
+bool IsSourceName(const std::string& name) {
+  for (const char* ending : kSourceEndings) {
+    if (name.ends_with(ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A printed table row with the leading zeros of its numbers turned into blanks. C would read the
+// padded numbers as octal: 00000123 would be 83, and 00000089 would not compile. Blanks keep the
+// columns aligned, and the last digit of a number always stays.
+std::string BlankLeadingZeros(std::string row) {
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    const bool startsNumber = i == 0 || !IsDigit(row[i - 1]);
+    if (startsNumber && row[i] == '0' && IsDigit(row[i + 1])) {
+      row[i] = ' ';
+    }
+  }
+  return row;
 }
 
 // The time one step of length ds takes at ramp position p.
@@ -256,7 +284,18 @@
 int32_t TSpeedProfile::SaveToFile(const std::string& Filename) const {
   try {
     platform::BinaryWriter w;
-    Store(w);
+    if (IsSourceName(Filename)) {
+      ShowProfile([&w](const std::string& line) {
+        // Only table rows start with a brace; the heading keeps its decimals as printed.
+        const std::string text = line.starts_with('{') ? BlankLeadingZeros(line) : line;
+        for (char c : text) {
+          w.WriteUInt8(static_cast<uint8_t>(c));
+        }
+        w.WriteUInt8('\n');
+      });
+    } else {
+      Store(w);
+    }
     w.SaveToFile(Filename);
   } catch (const std::exception&) {
     throw platform::EStreamError(kFileError);
